When a check in the sorting tests fails, the output often doesn't show what went wrong. An empty text appears as nothing at all. The large-array checks don't name the position that is out of order, and the descending one doesn't give the array size either. Text lists depend on whatever the test framework makes of a QString. The fourteen-row test states a complete final order but checks three positions of it. Failures should show the texts, sizes, positions and row orders involved, and the stated order should be checked in full, without weakening any existing check.

These tests check the right things, but several of them report a failure poorly. A sorting bug is mostly diagnosed from the order that came out, so a message without that order sends the reader to a debugger. I want each weak message to carry the values needed to understand the failure, while the conditions stay at least as strict as they are now.

The simplest case is the table test for `iCompStr`. Its message streams `c.a`, then " vs ", then `c.b`, with nothing around the texts. For the table entry with two empty strings the message is just " vs ", and for the entry with "a" and an empty string it is "a vs " with nothing after it. With quotes, the same two entries read `"" vs ""` and `"a" vs ""`, so an empty operand can be seen as such.

The text sort test has a different weakness. It compares two `std::vector<QString>` values with `EXPECT_EQ` and leaves the printing to gtest. As far as I know, gtest has no text form for `QString` and probably treats it as a container of `QChar`, which gives a dump of bytes rather than words. How bad that looks may depend on the gtest and Qt versions, but the test shouldn't depend on it at all.

One way to fix the printing is a `PrintTo` overload for `QString`, which gtest would then pick up for the existing assertions. I decide against it. It would have to stand in the namespace of `QString`, outside the unnamed namespace that holds the local helpers. If another test source in the same executable also prints a `QString` without that overload, the two would instantiate the same gtest templates with different meanings, which breaks the one definition rule. Local helpers have no such reach.

So I write small helpers in the unnamed namespace. `inQuotes` turns one text, or a list of texts, into a quoted `std::string`, using `toStdString()` for the conversion. `sameTexts` compares two lists with the same `==` that `EXPECT_EQ` relies on and returns a `testing::AssertionResult`. It succeeds exactly when the lists are equal, and otherwise it carries both lists in readable form. The assertion then becomes `EXPECT_TRUE(sameTexts(...))`, which prints that text on failure.

As an example, take the input "abc", "ABD", "ab" and suppose that the ascending sort started to respect letter case. The result would be "ABD", "ab", "abc", because capital letters come before small ones. The present assertion fails, but it leaves the display of both vectors to gtest. With `sameTexts` the failure contains `got {"ABD", "ab", "abc"}, expected {"ab", "abc", "ABD"}`, which points straight at case handling. On a correct sort both forms pass.

The same test checks the empty vector with `EXPECT_TRUE(empty.empty())`. If that ever failed, the output would say that the value was false and nothing about what the vector contained. Comparing it with an empty list through `sameTexts` is the same condition, since a vector equals an empty one only when it has no elements, and it also shows any unexpected contents. The single-element case gets the same treatment, so the whole test reports in one way.

The large-array test runs over several sizes, so a message has to identify both the size and the place. The ascending loop streams `n` but not `i`, and the descending loop streams nothing. gtest prints the expression `down[i].name` literally, so the value of `i` never appears there. I keep `ASSERT_LT` and `ASSERT_EQ` as they are and extend the streamed message with the direction, `n`, the position and the two rows involved. The rows are shown by name and original tag through a helper called `describe`, because the tag tells where the element started.

Cost matters a little in those loops, since they visit every element of each array. The gtest assertion macros evaluate the streamed part only on the failing branch, so the extra strings aren't built while the checks pass. `ASSERT_` also leaves the test at the first failure, so a broken sort yields one detailed message and not thousands of them.

The thirteen-row stability check compares `small[i].tag` with `i` inside a loop. That does print both numbers, but as a separate failure for each displaced row, and the reader has to put the order together from the pieces. I collect the tags into a `std::vector<int>` with `tagsOf` and compare them with 0 to 12 in one assertion. gtest already prints vectors of integers readably, so this case needs no message of its own. One failure then shows the whole order.

The fourteen-row test has a real gap as well as a thin message. Its comment says that the tags read 13, 1, 2 … 12, 0, but the assertions look only at positions 0, 1 and 13. If the sort exchanged the rows tagged 2 and 3, the tags would be 13, 1, 3, 2, 4 and so on, ending in 0, and all three present checks would still pass. Comparing the full vector fails in that case and prints both sequences. It also covers the three positions that are checked today, so separate assertions for them would add nothing.

Before I pin the full order I have to be sure of it. The gap-13 pass has one comparison, row 13 with row 0, and it swaps them because "b" is greater than "a". `shellSort` then divides the gap by three, so there is a gap-4 pass before the gap-1 pass, which the present comment leaves out. After the swap the "a" is at the front and every other key is "b", and an element moves only past a strictly greater one, so neither later pass moves anything. I correct the comment to mention both passes.

The first-gap test only needs a label, so that a bare number such as 14 reads as `n = 14`. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly. Since the changes concern how results are compared and reported, `shellSort` and its inputs stay as they are. What I still want to confirm by hand is the wording: breaking an expected value in each affected test temporarily should produce a message that can be understood without opening the source.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 using namespace gb;
 
@@ -28,6 +30,45 @@
     return v;
 }
 
+// The helpers below build failure messages. They do not rely on how gtest prints a QString, and
+// the quotes keep an empty text visible.
+std::string inQuotes(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string inQuotes(const std::vector<QString> &list)
+{
+    std::string s;
+    for (const QString &text : list)
+        s += (s.empty() ? "" : ", ") + inQuotes(text);
+    return '{' + s + '}';
+}
+
+std::string describe(const Row &r)
+{
+    return inQuotes(r.name) + " (row " + std::to_string(r.tag) + ")";
+}
+
+// Holds exactly when the lists are equal; a failure shows both of them as texts.
+testing::AssertionResult sameTexts(const std::vector<QString> &got,
+                                   const std::vector<QString> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << inQuotes(got) << ", expected " << inQuotes(expected);
+}
+
+// The original positions in their present order, so that one failure shows the whole order.
+std::vector<int> tagsOf(const std::vector<Row> &rows)
+{
+    std::vector<int> tags;
+    for (const Row &r : rows)
+        tags.push_back(r.tag);
+    return tags;
+}
+
 } // namespace
 
 TEST(ICompStr, ComparesIgnoringCaseWithPrefixSmaller)
@@ -39,7 +80,7 @@
         {"ABD", "abc", 1},               {"abc", "ABD", -1}, {"", "", 0}, {"a", "", 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(iCompStr(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(iCompStr(c.a, c.b), c.expected) << inQuotes(c.a) << " vs " << inQuotes(c.b);
 }
 
 TEST(IqsCompare, TextElementDecidesTheComparisonAndDescendingTurnsIt)
@@ -63,24 +104,24 @@
         {0, 1}, {1, 1}, {13, 1}, {14, 13}, {40, 13}, {41, 40}, {29524, 9841}, {29525, 3280}, {100000, 3280},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(shellSortFirstGap(c.n), c.gap) << c.n;
+        EXPECT_EQ(shellSortFirstGap(c.n), c.gap) << "n = " << c.n;
 }
 
 TEST(ShellSort, SortsTextsIgnoringCaseBothWays)
 {
     std::vector<QString> v = texts({"abc", "ABD", "ab"});
     shellSort(v, true);
-    EXPECT_EQ(v, texts({"ab", "abc", "ABD"}));
+    EXPECT_TRUE(sameTexts(v, texts({"ab", "abc", "ABD"})));
     shellSort(v, false);
     // Descending order reverses the case-insensitive order, so "ABD" comes first.
-    EXPECT_EQ(v, texts({"ABD", "abc", "ab"}));
+    EXPECT_TRUE(sameTexts(v, texts({"ABD", "abc", "ab"})));
 
     std::vector<QString> empty;
     shellSort(empty, true);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(sameTexts(empty, {}));
     std::vector<QString> one = texts({"x"});
     shellSort(one, false);
-    EXPECT_EQ(one, texts({"x"}));
+    EXPECT_TRUE(sameTexts(one, texts({"x"})));
 }
 
 TEST(ShellSort, NumbersSortNumericallyNotAsTexts)
@@ -100,11 +141,15 @@
         auto byName = [](const Row &r) { return SortKey(r.name); };
         shellSort(rows, byName, true);
         for (size_t i = 1; i < n; ++i)
-            ASSERT_LT(rows[i - 1].name, rows[i].name) << n;
+            ASSERT_LT(rows[i - 1].name, rows[i].name)
+                << "ascending, n = " << n << ", position " << i << ": " << describe(rows[i])
+                << " comes after " << describe(rows[i - 1]);
         std::vector<Row> down = rows;
         shellSort(down, byName, false);
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(down[i].name, rows[n - 1 - i].name);
+            ASSERT_EQ(down[i].name, rows[n - 1 - i].name)
+                << "descending, n = " << n << ", position " << i << ": got " << describe(down[i])
+                << ", expected " << describe(rows[n - 1 - i]);
     }
 }
 
@@ -115,21 +160,15 @@
     for (int i = 0; i < 13; ++i)
         small.push_back({i % 2 ? QString("IMG_01.JPG") : QString("img_01.jpg"), 0, i});
     shellSort(small, [](const Row &r) { return SortKey(r.name); }, true);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(small[i].tag, i);
+    EXPECT_EQ(tagsOf(small), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     // Fourteen rows start at gap 13: the last row jumps over the first, past its equal keys.
     std::vector<Row> rows;
     for (int i = 0; i < 14; ++i)
         rows.push_back({QString(i == 0 ? "b" : i == 13 ? "a" : "b"), 0, i});
     shellSort(rows, [](const Row &r) { return SortKey(r.name); }, true);
-    EXPECT_EQ(rows[0].tag, 13);
-    // The row that started first was moved past equal keys by the gap-13 pass.
-    std::vector<int> tags;
-    for (const Row &r : rows)
-        tags.push_back(r.tag);
-    // Traced: the gap-13 pass compares row 13 ("a") with row 0 ("b") and swaps them. The gap-1
-    // pass then sees only equal "b" keys and moves nothing, so the tags read 13, 1, 2 … 12, 0.
-    EXPECT_EQ(tags[1], 1);
-    EXPECT_EQ(tags[13], 0);
+    // Traced: the gap-13 pass compares row 13 ("a") with row 0 ("b") and swaps them, which moves
+    // the row that started first past its equal keys. The gap-4 and gap-1 passes then find no
+    // greater key before a smaller one and move nothing.
+    EXPECT_EQ(tagsOf(rows), (std::vector<int>{13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
 }
